The malformed-traffic storm damages real frames, by cutting them short and by spoiling a count, but it never does the same to model definitions. Under the model definition id it sends only random bytes, which probably fail at the first count and leave the rest of the decoder untested. The storm should also send well-formed definitions that are cut short, and ones with an out-of-range or negative value written into them. The test should fail if any kind of malformed datagram was never sent to one of the three destinations. The total stays at 100,000 datagrams.

The storm draws one of six kinds for each datagram with `Make(Pick(0, 5))`. Two of the kinds start from a real frame. Kind 1 cuts the payload at a random byte while the header still claims the full length, and kind 2 overwrites four aligned bytes with one of 21, -1, 1001, -7 or 0x7FFFFFFF. Those two are the valuable ones for a decoder, because most of the payload is right and the decoder gets some way into it before it meets the damage.

Model definitions have no such treatment. The id `TZL_MODELDEF` is 5, so it falls inside the `Pick(0, 8)` range of kinds 3 and 4, but both of those fill the payload with `RandomBytes`. By the odds of the draws, about one datagram in 36 carries that id, which is roughly 2,800 of the 100,000. The number looks healthy, but it says little about how deep the decoder is driven.

The definitions payload probably begins with the number of models, and the public header limits that number to 20. Four random bytes read as an integer land between 0 and 20 with a chance of 21 in 2^32. If the decoder checks that count first, as I expect, practically all of those random payloads are refused there. The marker names, the named values and the texts that may lack their NUL are then hardly ever reached by this test.

Definitions are also a harder record to decode than they may seem. They nest counts inside models and mix integers with texts of varying length, and a decoded record keeps pointers into a private copy of the payload. A payload that ends in the middle of a name, or a count that goes wrong in the second model, is the sort of input a receiver must survive. So I want the same two forms of damage for definitions that frames already get.

To damage definitions I first need valid ones. I fill an `sMocapModels` the way an application does, with one to three models that each have two marker names and two named values, and let the library encode it. The public `BuildPacket_MocapModelDefintions` does this, and its documentation says that it uses no server state, so `MalformedSource` can own a `TirzelServer` that is never initialised. Writing the bytes by hand in the test is the alternative, but that would repeat the wire layout here and could drift away from the real encoder without anyone noticing.

The record holds pointers to names and arrays, so those need storage that outlives the encoding call. `SampleModels` keeps them as members and points its record at them. Copying such an object would leave the copy pointing into the first one, so I delete its copy operations. An `EXPECT_EQ(0, ...)` around the encoding makes a refused record a visible failure. Without that check, the storm could rest on a packet that holds no definitions at all.

The two forms of damage become shared helpers. `CutShort` takes an id and a payload, remembers the full size, trims the payload to between 0 and one less than that size, and declares the full size in the header. `WithBadCount` takes an id, a payload and an offset, and writes one of the same five values there. The frame kinds call these helpers too, so frames and definitions are damaged by the same code, and the frame kinds keep the distributions they have now.

The one real difference is the offset. For frames, the present code picks a multiple of four starting at 4, and I keep that. In definitions, texts of different lengths probably push later counts off four-byte boundaries, so aligned offsets could miss some counts on every attempt. I therefore let the damage start at any byte from 0 to the payload size minus 4. Many of these writes land in a text instead of a count, which is fine, because they can remove a NUL or join two names. The sheer number of datagrams makes up for the lower hit rate on counts.

Take a frame with two markers, whose payload is 61 bytes by the description of `NumberedFrame`. If the cut falls at 40, kind 1 sends 44 bytes with a header that declares 61, both today and afterwards. Now suppose the encoder gives 90 bytes for some definitions and the cut falls at 50. The new kind sends 54 bytes under id 5 with a header that declares 90, and the first 50 payload bytes are exactly what a server would send. Under the present lines, a datagram with id 5 and 50 payload bytes has 50 random bytes instead.

Six kinds become eight, so each one's share drops from a sixth to an eighth, or from about 16,700 to about 12,500 datagrams over the run. That is still plenty for every kind, and I prefer it to a larger total, which would make the test slower and contradict the figure in its opening comment. The seed stays the same, but the sequence of datagrams it yields changes because the draws change. Nothing in the places I touch depends on particular datagrams.

Some of the damaged definitions will still decode. If the replaced bytes lie inside a name, or if a value such as 21 overwrites a named value, the record may remain acceptable. That does no harm here, because the storm makes no claim that each datagram is refused. On the client's command socket, such a record is a reply that nobody asked for, and the mailbox's documentation says that late models are released. On the data group and the server's command port, the id is simply not one those receivers act on, as far as I expect.

The frame-number rule in `Next` needs no change. It rewrites the first four payload bytes only when the id is `TZL_FRAMEOFDATA`, so it never touches definitions, and it still keeps a damaged frame from passing for a valid one. Frames built through the new helpers go through the same rewrite.

I also want the test to prove its own coverage. Today it checks only the total number of malformed datagrams, so a kind that dropped out of the draw, or a destination that was never reached, would go unnoticed. `MalformedSource` now reports the kind it built last, and the loop counts each complete send by destination and kind. With about a third of the datagrams going to each destination, each of the 24 combinations should come to roughly 4,200, so requiring more than zero is a safe bound. An empty datagram counts as well, since its send returns 0 and its size is 0.

What the test pins down afterwards is everything it checks now, plus that coverage. Valid frames must still arrive between bursts, the server must still answer the separate peer, and the malformed total must still match. I deliberately do not add a definitions request from the client under test. Random ping replies and unrequested definitions from the server's own address could interfere with such a request, and its outcome would say more about reply matching than about surviving damaged input.

@@ -1,7 +1,8 @@
 // 100,000 malformed datagrams from the server's address, interleaved with
 // valid frames: to the data group, to the client's command socket and to
 // the server's command port.  Nothing crashes, every valid frame reaches
-// the frame handler, and the server keeps answering valid requests.
+// the frame handler, and the server keeps answering valid requests.  Every
+// kind of malformed datagram goes to each of these three destinations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,50 @@
 using tzl_test::RawUdp;
 
 namespace {
+
+// Model definitions as an application fills them in: `models` models with two
+// marker names and two named values each.  The record points into the object.
+class SampleModels {
+public:
+    explicit SampleModels(int models) {
+        record_.nModels = models;
+        for (int i = 0; i < models; ++i) {
+            sModelDef& model = record_.Models[i];
+            model.szName = name_;
+            model.nMarkerNames = 2;
+            model.MarkerNames = markerNames_;
+            model.nNamedValues = 2;
+            model.ValueNames = valueNames_;
+            model.Values = values_;
+        }
+    }
+    SampleModels(const SampleModels&) = delete;
+    SampleModels& operator=(const SampleModels&) = delete;
+    sMocapModels* Record() { return &record_; }
+
+private:
+    char name_[8] = "Body";
+    char left_[8] = "Left";
+    char right_[8] = "Right";
+    char id_[8] = "ID";
+    char parent_[8] = "Parent";
+    char* markerNames_[2] = {left_, right_};
+    char* valueNames_[2] = {id_, parent_};
+    int values_[2] = {7, -1};
+    sMocapModels record_ = {};
+};
 
 // Malformed datagrams of the kinds a receiver must survive.  A frame among
 // them never carries a positive frame number, so it cannot pass for a
 // valid one.
 class MalformedSource {
 public:
+    static constexpr int kKinds = 8;  // the kinds Make builds
+    // The kind of the datagram that Next gave last, 0 to kKinds - 1.
+    int Kind() const { return kind_; }
     std::vector<char> Next() {
-        std::vector<char> d = Make(Pick(0, 5));
+        kind_ = Pick(0, kKinds - 1);
+        std::vector<char> d = Make(kind_);
         if (d.size() >= 8 && tzl_test::HeaderId(d) == TZL_FRAMEOFDATA) {
             int32_t number = -1 - static_cast<int32_t>(count_ % 1000000);
             std::memcpy(&d[4], &number, 4);
@@ -45,26 +82,45 @@
         sPacket p = NumberedFrame(1, Pick(0, 40)).Packet();
         return std::vector<char>(p.Data, p.Data + p.nDataBytes);
     }
+    std::vector<char> ValidModelsPayload() {
+        SampleModels models(Pick(1, 3));
+        sPacket p = {};
+        EXPECT_EQ(0, encoder_.BuildPacket_MocapModelDefintions(models.Record(), &p));
+        return std::vector<char>(p.Data, p.Data + p.nDataBytes);
+    }
+    // The payload cut at a random byte, its header claiming the whole.
+    std::vector<char> CutShort(uint16_t id, std::vector<char> payload) {
+        int declared = static_cast<int>(payload.size());
+        payload.resize(static_cast<size_t>(Pick(0, declared - 1)));
+        return MakeDatagram(id, payload, declared);
+    }
+    // The payload with a count out of range or negative written at byte `at`.
+    std::vector<char> WithBadCount(uint16_t id, std::vector<char> payload, int at) {
+        const int32_t bad[] = {21, -1, 1001, -7, 0x7FFFFFFF};
+        std::memcpy(&payload[static_cast<size_t>(at)], &bad[Pick(0, 4)], 4);
+        return MakeDatagram(id, payload);
+    }
     std::vector<char> Make(int kind) {
         switch (kind) {
             case 0:  // shorter than a header
                 return RandomBytes(Pick(0, 3));
-            case 1: {  // a frame cut short, its header claiming the whole
-                std::vector<char> payload = ValidFramePayload();
-                int declared = static_cast<int>(payload.size());
-                payload.resize(static_cast<size_t>(Pick(0, declared - 1)));
-                return MakeDatagram(TZL_FRAMEOFDATA, payload, declared);
-            }
+            case 1:  // a frame cut short
+                return CutShort(TZL_FRAMEOFDATA, ValidFramePayload());
             case 2: {  // a frame with one count out of range or negative
                 std::vector<char> payload = ValidFramePayload();
-                int32_t bad[] = {21, -1, 1001, -7, 0x7FFFFFFF};
-                size_t at = static_cast<size_t>(4 * Pick(1, static_cast<int>(payload.size() / 4) - 1));
-                std::memcpy(&payload[at], &bad[Pick(0, 4)], 4);
-                return MakeDatagram(TZL_FRAMEOFDATA, payload);
+                int at = 4 * Pick(1, static_cast<int>(payload.size() / 4) - 1);
+                return WithBadCount(TZL_FRAMEOFDATA, payload, at);
             }
-            case 3:  // header claims more than a packet holds
+            case 3:  // model definitions cut short
+                return CutShort(TZL_MODELDEF, ValidModelsPayload());
+            case 4: {  // model definitions with a bad count at any byte: texts leave counts unaligned
+                std::vector<char> payload = ValidModelsPayload();
+                int at = Pick(0, static_cast<int>(payload.size()) - 4);
+                return WithBadCount(TZL_MODELDEF, payload, at);
+            }
+            case 5:  // header claims more than a packet holds
                 return MakeDatagram(static_cast<uint16_t>(Pick(0, 8)), RandomBytes(Pick(0, 2000)), 0xFFFF);
-            case 4:  // random payload under every id of the catalogue and beyond
+            case 6:  // random payload under every id of the catalogue and beyond
                 return MakeDatagram(static_cast<uint16_t>(Pick(0, 1) ? Pick(0, 8) : Pick(9, 65535)),
                                     RandomBytes(Pick(0, 2000)));
             default:  // texts and names without their NUL
@@ -75,6 +131,8 @@
 
     std::mt19937 random_{20240611};
     long count_ = 0;
+    int kind_ = 0;
+    TirzelServer encoder_;  // never started: encoding uses no server state
 };
 
 uint16_t LocalPort(tzl::os::Socket s) {
@@ -126,14 +184,18 @@
     RawUdp requester("127.0.0.1");
     MalformedSource source;
     long malformed = 0;
+    long sent[3][MalformedSource::kKinds] = {};  // by destination and kind
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < perRound; ++i, ++malformed) {
             std::vector<char> d = source.Next();
-            switch (i % 3) {
-                case 0: storm.SendTo(d, TZL_MULTICAST_GROUP, TZL_DATA_PORT); break;
-                case 1: storm.SendTo(d, "127.0.0.1", clientCommandPort); break;
-                default: storm.SendTo(d, "127.0.0.1", TZL_COMMAND_PORT); break;
+            int destination = i % 3;
+            int sentBytes = -1;
+            switch (destination) {
+                case 0: sentBytes = storm.SendTo(d, TZL_MULTICAST_GROUP, TZL_DATA_PORT); break;
+                case 1: sentBytes = storm.SendTo(d, "127.0.0.1", clientCommandPort); break;
+                default: sentBytes = storm.SendTo(d, "127.0.0.1", TZL_COMMAND_PORT); break;
             }
+            if (sentBytes == static_cast<int>(d.size())) ++sent[destination][source.Kind()];
         }
         storm.Drain();  // the server's answers to the storm
         sPacket frame = NumberedFrame(round).Packet();
@@ -147,6 +209,9 @@
     EXPECT_EQ(0, client.Exit());
     logs[0] = nullptr;
     EXPECT_EQ(rounds * perRound, malformed);
+    for (int destination = 0; destination < 3; ++destination)
+        for (int kind = 0; kind < MalformedSource::kKinds; ++kind)
+            EXPECT_GT(sent[destination][kind], 0) << "kind " << kind << " never sent to destination " << destination;
     EXPECT_EQ(rounds, log.distinct.load());
 }
 
